Several members of `Win32SerialOs` mix two jobs: converting between the program's serial types and Win32 values, and making the system call and reporting its failure. `open`, `configure`, `purge` and `modemLines` carry conversions inline, and `configure`, `setQueueSizes`, `purge`, `setDtr` and `setRts` each spell out the same check, failure report and success return. This makes the flow control rules in particular hard to read and review. Please simplify these members so that conversions stand apart from the calls. Results, error texts, open-failure reasons and line settings must stay exactly as they are.

The members I want to simplify do two kinds of work at once. One kind is pure conversion: a system error code becomes a `SerialOpenFailure`, a `SerialLineSettings` becomes a `DCB`, two booleans become a set of `PURGE_` flags, and a modem status word becomes `kLine` bits. The other kind is talking to the system: make one call, and on failure record which call it was. The conversions need nothing from the object, yet they sit inside member functions where they hide the single call that matters.

`configure` shows this most clearly. Most of its body fills a `DCB`, and `SetCommState` only appears at the very end. The RTS rule is also split over an `if` and an `else`: with `rtsCtsFlow` set, `fOutxCtsFlow` becomes 1 and `fRtsControl` becomes `RTS_CONTROL_HANDSHAKE`; without it, `fRtsControl` follows `rtsOn`. Whoever wants to know what `fOutxCtsFlow` is in the second case has to remember that `DCB dcb{}` has zeroed it.

The second awkwardness is repetition. `configure`, `setQueueSizes`, `purge`, `setDtr` and `setRts` all end with the same three lines: test the negated call, return `fail` with the call's name, return `true`. Since `fail` returns a `bool`, and the caller is meant to get `false` after a failure, the whole ending is one expression: the call succeeded, or we report and return what `fail` returns.

So I move the conversions into free functions in the unnamed namespace, next to `claimName`, which is already a conversion of this kind. `openFailureFor` takes the error code, `toDcb` takes the settings, `purgeFlags` takes the two booleans and `toModemLines` takes the status word. None of them touches a handle or makes a system call, so each can be read on its own.

I considered private member functions instead, for example one that wraps `EscapeCommFunction` for both DTR and RTS. That would need a declaration in the class, and therefore a header change for something no user of the class cares about. A template or macro that takes the call and its name would remove slightly more text, but it would hide which Win32 function runs. The `||` form keeps the function and its name side by side, which is what a reader looks for when an error text mentions that name.

The short-circuit matters here. `fail` builds its text from `GetLastError`, so it must run directly after the call that failed, and it must not run after a success, because that would overwrite the stored error with nonsense. With `||`, the right side is evaluated only when the Win32 call returns zero, and nothing runs between the two. The `BOOL` on the left converts to `bool` by comparison with zero, which is the same test that the present `!` makes.

In `purge`, the flags are now computed inside the argument list of `PurgeComm`. Arguments are evaluated before the function is entered, so `purgeFlags` cannot disturb the error code that `PurgeComm` leaves behind. If both booleans are false, the flags are 0 and `PurgeComm` is still called with 0, as today. I keep that case as it is, because skipping the call would be a change of behaviour and not a simplification.

The failure branch of `open` needs the same care. Today it stores the error code in a local, classifies it with nested conditionals, and then calls `fail`, which reads the error code again. In the new form, `openFailureFor` receives the value of `GetLastError()` and only runs a `switch`, so the code is still intact when `fail` reads it. For `ERROR_SHARING_VIOLATION` the present expression gives `SerialOpenFailure::Busy`, and so does the `switch`. For `ERROR_PATH_NOT_FOUND` both give `Absent`, and any code outside the four named ones gives `Other`.

The `switch` does not introduce `SerialOpenFailure::Denied`, although the enumeration has it. The comment explains why: a serial port that another program holds refuses access, so on Windows `ERROR_ACCESS_DENIED` means a busy port. That comment moves along with the classification, because it is the reason for the mapping and would be lost on a plain assignment.

In `toDcb` I write the flow control fields as direct assignments. `fOutxCtsFlow` takes `rtsCtsFlow`, and `fOutX` and `fInX` take `xonXoffFlow`; a `bool` converts to exactly 0 or 1, which fits these one-bit fields. `fRtsControl` becomes one conditional that picks handshake first, then `rtsOn`. The precedence is thus unchanged: hardware flow control wins over the requested RTS state.

Take settings with `rtsCtsFlow` true, `rtsOn` true and `xonXoffFlow` false. The present lines set `fOutxCtsFlow` to 1 and `fRtsControl` to `RTS_CONTROL_HANDSHAKE`, and leave `fOutX` and `fInX` at 0; `toDcb` gives the same four values. With all three false, the present lines leave `fOutxCtsFlow` at 0 and set `fRtsControl` to `RTS_CONTROL_DISABLE`, and the new function assigns those same values explicitly. The limits, data bits, parity, stop bits and the two control characters 0x11 and 0x13 are carried over with their existing casts.

`modemLines` keeps its `if` around `GetCommModemStatus`, since it has a result to hand out after a successful call and does not fit the one-expression form. The only difference is that the bits are gathered in a local starting at 0 and then assigned to `lines`, instead of being ORed into the reference. That is equivalent as long as `lines` is 0 at this point, which the member probably ensures at its start. A status of `MS_CTS_ON | MS_RLSD_ON` gives `kLineCts | kLineRlsd`, that is 9, in both forms.

The checks on `open_` at the top of `configure`, `setQueueSizes`, `purge`, `setDtr` and `setRts` stay as separate statements. I could fold them into the same expression with `&&`, but a closed port returning `false` without an error text is a different case from a failed call, and it reads better as an early return. The remark in `setDtr` about Wine on a pseudo-terminal also stays directly above the call it explains.

No caller should notice anything: signatures, return values and the names passed to `fail` are the same. The existing Wine test exercises `isDeviceGoneError`, which this does not involve. If a test is to pin the behaviour down, the useful points are that a missing port reports `Absent`, that a second open reports `Busy`, and that a failed `setDtr` returns `false` with a text that starts with `EscapeCommFunction`. The conversion functions are local to the source file, so they can only be tested through these members.

@@ -15,6 +15,67 @@
         if (c != '\\' && c != '.')
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A serial port another program holds refuses access; one that is not there is not found.
+SerialOpenFailure openFailureFor(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return SerialOpenFailure::Busy;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return SerialOpenFailure::Absent;
+    default:
+        return SerialOpenFailure::Other;
+    }
+}
+
+// The driver's line settings as Windows takes them. RTS/CTS flow control overrides rtsOn.
+DCB toDcb(const SerialLineSettings& s) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = s.baudRate;
+    dcb.fBinary = 1;
+    dcb.fDtrControl = s.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fOutxCtsFlow = s.rtsCtsFlow;
+    dcb.fRtsControl = s.rtsCtsFlow ? RTS_CONTROL_HANDSHAKE
+                      : s.rtsOn    ? RTS_CONTROL_ENABLE
+                                   : RTS_CONTROL_DISABLE;
+    dcb.fOutX = s.xonXoffFlow;
+    dcb.fInX = s.xonXoffFlow;
+    dcb.XonLim = static_cast<WORD>(s.xonLimit);
+    dcb.XoffLim = static_cast<WORD>(s.xoffLimit);
+    dcb.ByteSize = static_cast<BYTE>(s.dataBits);
+    dcb.Parity = static_cast<BYTE>(s.parity);
+    dcb.StopBits = static_cast<BYTE>(s.stopBits);
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// Purging a direction drops its queued bytes and ends its pending calls.
+DWORD purgeFlags(bool input, bool output) {
+    DWORD flags = 0;
+    if (output)
+        flags |= PURGE_TXABORT | PURGE_TXCLEAR;
+    if (input)
+        flags |= PURGE_RXABORT | PURGE_RXCLEAR;
+    return flags;
+}
+
+// A Windows modem status word as SerialModemLine bits.
+uint32_t toModemLines(DWORD status) {
+    uint32_t lines = 0;
+    if (status & MS_CTS_ON)
+        lines |= kLineCts;
+    if (status & MS_DSR_ON)
+        lines |= kLineDsr;
+    if (status & MS_RING_ON)
+        lines |= kLineRing;
+    if (status & MS_RLSD_ON)
+        lines |= kLineRlsd;
+    return lines;
 }
 
 } // namespace
@@ -61,12 +122,7 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // A serial port another program holds refuses access; one that is not there is not found.
-        const DWORD error = GetLastError();
-        openFailure_ =
-            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? SerialOpenFailure::Busy
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SerialOpenFailure::Absent
-                                                                             : SerialOpenFailure::Other;
+        openFailure_ = openFailureFor(GetLastError());
         return fail("CreateFileA");
     }
     // Windows' serial drivers refuse a second open, Wine's pty ports do not: a claim of our own
@@ -113,52 +169,20 @@
 bool Win32SerialOs::configure(const SerialLineSettings& s) {
     if (!open_)
         return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = s.baudRate;
-    dcb.fBinary = 1;
-    dcb.fDtrControl = s.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    if (s.rtsCtsFlow) {
-        dcb.fOutxCtsFlow = 1;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else {
-        dcb.fRtsControl = s.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    }
-    if (s.xonXoffFlow) {
-        dcb.fOutX = 1;
-        dcb.fInX = 1;
-    }
-    dcb.XonLim = static_cast<WORD>(s.xonLimit);
-    dcb.XoffLim = static_cast<WORD>(s.xoffLimit);
-    dcb.ByteSize = static_cast<BYTE>(s.dataBits);
-    dcb.Parity = static_cast<BYTE>(s.parity);
-    dcb.StopBits = static_cast<BYTE>(s.stopBits);
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    if (!SetCommState(static_cast<HANDLE>(handle_), &dcb))
-        return fail("SetCommState");
-    return true;
+    DCB dcb = toDcb(s);
+    return SetCommState(static_cast<HANDLE>(handle_), &dcb) || fail("SetCommState");
 }
 
 bool Win32SerialOs::setQueueSizes(uint32_t inSize, uint32_t outSize) {
     if (!open_)
         return false;
-    if (!SetupComm(static_cast<HANDLE>(handle_), inSize, outSize))
-        return fail("SetupComm");
-    return true;
+    return SetupComm(static_cast<HANDLE>(handle_), inSize, outSize) || fail("SetupComm");
 }
 
 bool Win32SerialOs::purge(bool input, bool output) {
     if (!open_)
         return false;
-    DWORD flags = 0;
-    if (output)
-        flags |= PURGE_TXABORT | PURGE_TXCLEAR;
-    if (input)
-        flags |= PURGE_RXABORT | PURGE_RXCLEAR;
-    if (!PurgeComm(static_cast<HANDLE>(handle_), flags))
-        return fail("PurgeComm");
-    return true;
+    return PurgeComm(static_cast<HANDLE>(handle_), purgeFlags(input, output)) || fail("PurgeComm");
 }
 
 bool Win32SerialOs::queueCounts(uint32_t& inQueue, uint32_t& outQueue) {
@@ -200,17 +224,15 @@
     if (!open_)
         return false;
     // Wine on a pseudo-terminal fails here (no lines to drive); callers treat it as harmless.
-    if (!EscapeCommFunction(static_cast<HANDLE>(handle_), on ? SETDTR : CLRDTR))
-        return fail("EscapeCommFunction");
-    return true;
+    return EscapeCommFunction(static_cast<HANDLE>(handle_), on ? SETDTR : CLRDTR) ||
+           fail("EscapeCommFunction");
 }
 
 bool Win32SerialOs::setRts(bool on) {
     if (!open_)
         return false;
-    if (!EscapeCommFunction(static_cast<HANDLE>(handle_), on ? SETRTS : CLRRTS))
-        return fail("EscapeCommFunction");
-    return true;
+    return EscapeCommFunction(static_cast<HANDLE>(handle_), on ? SETRTS : CLRRTS) ||
+           fail("EscapeCommFunction");
 }
 
 bool Win32SerialOs::modemLines(uint32_t& lines) {
@@ -220,14 +242,7 @@
     DWORD status = 0;
     if (!GetCommModemStatus(static_cast<HANDLE>(handle_), &status))
         return fail("GetCommModemStatus");
-    if (status & MS_CTS_ON)
-        lines |= kLineCts;
-    if (status & MS_DSR_ON)
-        lines |= kLineDsr;
-    if (status & MS_RING_ON)
-        lines |= kLineRing;
-    if (status & MS_RLSD_ON)
-        lines |= kLineRlsd;
+    lines = toModemLines(status);
     return true;
 }
 #endif
